The example host shows recorded messages once, right after it lists the readers and writers. Anything recorded while DOCUMENT is opened is lost: a reader can leave a part out, record a warning, and the user sees only the "opened" line. If the document or plug-in is refused, messages recorded before the failure are lost too. Warnings also look the same as plain information.

Show messages recorded during opening, before the "opened" line. On failure, print those not yet shown to standard error, ahead of the reason. Print warnings as "warning:" and other messages as "message:". Show no message twice, and keep the exit statuses.

The host application object collects messages through ShowMsg and leaves it to the host program to show them. Here main reads AppSys().Messages() in one place, after the two List calls and before the argc > 2 test. At that point only the wiring and the plug-in's start-up have run. The document has not been touched, so the loop cannot see anything that a reader records.

That matters because opening a document is where warnings are most likely. The job template service that this program offers records a MsgWarning when a part's template gives no active shape, and the text names the part and the template. The load does not raise in that case. The program then prints the "opened" line with its counts and returns 0, so the user has no sign that a part could not be made.

The failure path has the same gap. The handler prints e.what() under "nest-host:" and returns 1. Messages recorded before the exception, whether during start-up or during reading, stay in the application object until the process ends. They are often the context that explains the refusal, so this is the worst moment to drop them.

The third weakness is the label. The loop prints every entry as "message: " followed by the text and ignores m.Kind. MsgInformation is 0 and MsgWarning is 1, and the latter means that something asked for could not be done. Once messages from a load are shown, that difference becomes important, so I print a warning under "warning:" and keep "message:" for information and for any kind that I do not know.

Take a document for which the reader records one message of kind 1 with the text "part A left out" and then finishes with 2 parts, 1 plate and 0 results. Under the present lines the output for that document is just "opened job.xml: 2 parts, 1 plates, 0 results". With the new lines, "warning: part A left out" comes first on standard output and the same "opened" line follows. The exit status is 0 in both cases, because the document did open.

Now take a document for which the reader records "ticket has no material" with kind 0 and then raises an exception with the text "bad plate". At present standard error holds only "nest-host: bad plate". Afterwards it holds "message: ticket has no material" and then "nest-host: bad plate", and the status is still 1. A test should pin down both examples, including the order of the lines and the stream they go to.

Messages are now shown at three points, so one function has to do it, and it must not repeat what it has shown. Messages() returns the whole recorded list, so a second plain loop after Open would print the start-up messages again. I therefore copy the list and call ClearMessages before printing. Keeping a count of the entries already shown would also work, but it adds state that main has to carry into the handler. Clearing is what the application object offers for this purpose, and nothing else in this program reads the list later.

Copying and then clearing are two separate calls, so a message recorded between them would be lost. I accept that here, because each call to the function comes after the step that records messages has returned or raised. A load may use worker threads, but they have presumably finished their work by the time LoadFromFile returns. That is an assumption about the readers rather than something this program enforces.

The function takes the stream as a parameter. On the normal path messages belong on standard output, where start-up messages already go. On failure I send the remaining ones to standard error, next to the reason. Someone who captures only the error stream then gets the full explanation, and the order of the two is certain. If they went to standard output, buffering could place them after the error text whenever both streams end up in one file.

I considered showing messages inside Open, with a handler there that shows them and raises again. That would cover a refused document, but it would miss a plug-in that fails while loading, which passes through main's handler as well. Calling the function in that handler covers both with one line. Open stays a plain example of how to use the reader registry, and I only extend its comment to say that the caller shows the messages. Start-up messages keep their place after the lists when all goes well.

One visible change concerns start-up messages of kind MsgWarning, which used to begin with "message:" and now begin with "warning:". A script that matches the old prefix for such a warning would have to follow, and that is part of what is wanted. Information messages from start-up keep their exact text and stream. The comment at the top should describe the two labels, the two streams and the exit status, since this program serves as a model for other hosts. A test with no recorded messages should also confirm that no extra line appears, because the loop then has nothing to print.

@@ -2,6 +2,13 @@
 // opens a document through the reader registry.
 //
 //   nest-host [PLUGIN [DOCUMENT]]
+//
+// Messages for the user are recorded while the plug-in loads and while the
+// document is read, for instance a warning that a part was left out. They are
+// shown on standard output, as "warning:" or "message:" by their kind. When
+// the plug-in or the document is refused, those not shown yet go to standard
+// error ahead of the reason, and the exit status is 1. A document that opens
+// with warnings has still been opened: the exit status is 0.
 //
 // Without PLUGIN it loads NESTIO_PLUGIN, the installed module's path given
 // when it is built (the CMake package passes it; with pkg-config add
@@ -12,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/core/App.h"
 #include "host/core/Exceptions.h"
@@ -46,6 +54,23 @@
   }
 }
 
+// The word a message is shown under. A warning says that something asked for
+// could not be done, so it must not read like plain information; a kind this
+// program does not know is shown as a message.
+const char* MessageLabel(int AKind) {
+  return AKind == host::MsgWarning ? "warning" : "message";
+}
+
+// Shows on AOut the messages recorded since the last call, in the order they
+// were recorded. They are cleared, so that each is shown once however often
+// this is called: after start-up, after a document and after a failure.
+void ShowMessages(std::FILE* AOut) {
+  const std::vector<host::TShownMessage> messages = host::AppSys().Messages();
+  host::AppSys().ClearMessages();
+  for (const host::TShownMessage& m : messages)
+    std::fprintf(AOut, "%s: %s\n", MessageLabel(m.Kind), m.Text.c_str());
+}
+
 template <class TRegistry>
 void List(const char* ATitle, const TRegistry& ARegistry) {
   std::printf("%s:\n", ATitle);
@@ -55,6 +80,8 @@
 
 // Opens AFileName the way every host does: the reader class registered for
 // its extension creates a reader for a new document, which loads the file.
+// What the reader has to tell the user is recorded in AppSys(), also when it
+// raises; the caller shows it (ShowMessages).
 std::unique_ptr<host::TCADNestDocument> Open(const std::string& AFileName) {
   const host::TCADReaderClass* cls = host::CADReaders().FindClass(host::FileExtension(AFileName));
   if (!cls) throw host::ECADReader("no reader is registered for " + AFileName);
@@ -84,16 +111,23 @@
     std::printf("native nest document: %s\n", host::AppSys().NestDocExt().c_str());
     List("readers", host::CADReaders());
     List("writers", host::CADWriters());
-    for (const host::TShownMessage& m : host::AppSys().Messages()) std::printf("message: %s\n", m.Text.c_str());
+    // What start-up recorded, before a document adds messages of its own.
+    ShowMessages(stdout);
 
     if (argc > 2) {
       const std::unique_ptr<host::TCADNestDocument> document = Open(argv[2]);
+      // A load that succeeds may still have left something out; say so before
+      // the counts, which do not tell.
+      ShowMessages(stdout);
       std::printf("opened %s: %d parts, %d plates, %d results\n", argv[2], document->NestParts().GetCount(),
                   document->NestPlates().GetCount(), document->NestResults().GetCount());
     }
     return 0;
   } catch (const std::exception& e) {
     // Readers report a refused document by raising; the host shows the text.
+    // What was recorded before the failure often explains it, so it comes
+    // first, on the same stream to keep the order.
+    ShowMessages(stderr);
     std::fprintf(stderr, "nest-host: %s\n", e.what());
     return 1;
   }
